The audit log's tool filter accepts only one complete tool name. To see what a family of tools did, such as those whose names start with `read_`, a caller has to query each name separately and merge the results, and the limit then counts per name rather than over the family. Let a tool filter ending in an asterisk select entries whose tool name starts with the text before it, with letter case respected. A lone asterisk should not restrict the tool. An asterisk elsewhere stays an ordinary character, and filters without a trailing one keep matching exactly.

The tool filter in `with_audit_query` has one form today. When `filter.tool_name` is set and not empty, `by_tool` is true, the condition `tool_name = ?` goes into the `where` list, and the whole filter text is bound to it. A filter of `read_*` is therefore compared as a literal name and finds only an entry whose tool is really called `read_*`. The need is for one query to cover tools that share the start of their names.

A caller can work around this with one query per name, but the workaround is poor. The statement ends in `ORDER BY created_at DESC, rowid DESC LIMIT ?`, so the limit and the newest-first order hold within one query. Merging several results means sorting and cutting them again, and the caller must know every name beforehand. The selection belongs in the SQL, where the limit applies after it.

I keep `GetActionsOptions` as it is and give meaning to a trailing asterisk in the existing text. Callers such as the audit logger already hand their options to `query_audit` and `write_audit` unchanged, so both gain the new form without a new field. The price is that a filter ending in an asterisk no longer means that exact name. An entry whose tool is literally `read_*` is still found by that filter, because its name starts with `read_`, but other `read_` tools now come with it. I accept that, since tool names are probably plain identifiers.

For the comparison I choose `instr(tool_name, ?) = 1`, which is true when the bound text first occurs at the first character. `LIKE` is the obvious alternative, but it treats an underscore as a wildcard and by default ignores ASCII letter case, so `read_*` would also match `Readxfile`. `GLOB` respects case, but it gives `?`, `[` and inner asterisks a special meaning that I would have to escape. With `instr` the prefix is plain text, it takes a single bound value, and it respects case as the equality test does.

Interpreting the filter is a small job of its own, so I put it in a helper, `tool_match`, which returns the text to bind and whether that text is a prefix. It returns `nullopt` when the filter is unset, empty or a lone asterisk. In the last case no text is left to compare, and adding no condition at all is clearer than depending on what `instr` answers for an empty search text. It also keeps entries with a NULL tool name, which a condition on the column would drop.

The binding order needs care, because the placeholders are positional. Both conditions hold exactly one placeholder, and the condition and its binding both depend on the same optional, so `index` advances exactly when a tool condition is present. The success, since and limit values therefore keep their places after it. The user's text still reaches SQLite only as a bound value, since both conditions are fixed strings.

Take entries for `read_file`, `read_folder` and `write_file`, all successful, with the filter `read_*` and `success` set to true. At present the SQL says `tool_name = ? AND success = ?` with `read_*` and 1 bound, and no row comes back. With the new condition it says `instr(tool_name, ?) = 1 AND success = ?` with `read_` and 1 bound, and the two `read_` entries come back, newest first. The filter `read_file` gives `tool_name = ?` with the same text before and after, so it finds just that tool.

A test should pin down the prefix match together with a success filter, a `since` and a small limit, because that combination exercises the binding order. It should also show that `read_*` does not select `readXfile` or `READ_file`, that `re*d_file` is taken literally, and that a lone asterisk gives the same entries as an unset filter. An exact name that is also the start of a longer one, such as `read` beside `read_file`, should still select only itself.

@@ -7,6 +7,9 @@
  * builds the filtered statement and hands it to a reader while the connection is still held. The
  * tool_results table is not created here; insert_tool_result relies on a database that already has
  * it.
+ *
+ * A tool filter names one tool, or, when it ends in an asterisk, the tools whose names start with
+ * the text before the asterisk; tool_match tells the two apart.
  */
 #include "tovu_client_sdk/store/tool_records.hpp"
 
@@ -112,6 +115,24 @@
 constexpr const char* kDecisionColumn =
     "CASE WHEN typeof(result_json) <> 'text' THEN NULL WHEN json_valid(result_json) THEN result_json -> '$.decision' END";
 
+// What the tool filter asks for: the text to bind, and whether it is the start of the tool's name
+// rather than the whole of it.
+struct ToolMatch {
+    std::string text;
+    bool prefix = false;
+};
+
+// Reads the tool filter: "read_file" is that tool alone, "read_*" every tool whose name starts
+// with "read_". Only an asterisk at the very end is special; anywhere else it is part of the name.
+// nullopt when the filter leaves the tool open: unset, empty, or an asterisk with nothing before it.
+std::optional<ToolMatch> tool_match(const std::optional<std::string>& filter) {
+    if (!filter || filter->empty()) return std::nullopt;
+    if (filter->back() != '*') return ToolMatch{*filter, false};
+    std::string start = filter->substr(0, filter->size() - 1);
+    if (start.empty()) return std::nullopt;
+    return ToolMatch{std::move(start), true};
+}
+
 // Runs `read` over the statement selecting `columns` of the entries that match the filter.
 template <class F>
 auto with_audit_query(ConnectionPool& pool, const GetActionsOptions& filter, const std::string& columns, F&& read) {
@@ -120,9 +141,12 @@
     // that order.
     std::string sql = "SELECT " + columns + " FROM audit_log_v522";
     std::vector<std::string> where;
-    const bool by_tool = filter.tool_name && !filter.tool_name->empty();
+    const std::optional<ToolMatch> tool = tool_match(filter.tool_name);
     const bool by_since = filter.since && !filter.since->empty();
-    if (by_tool) where.emplace_back("tool_name = ?");
+    // instr compares the prefix as plain text and minds letter case, as = does. LIKE would take
+    // the underscores common in tool names as wildcards, and GLOB would do so with ? and [.
+    // Either condition has exactly one placeholder.
+    if (tool) where.emplace_back(tool->prefix ? "instr(tool_name, ?) = 1" : "tool_name = ?");
     // Tests whether the filter is set, not its value: success = false selects the failed entries,
     // and an unset filter selects both kinds.
     if (filter.success) where.emplace_back("success = ?");
@@ -141,7 +165,8 @@
         // Counts up only for conditions present. With a tool and a since but no success filter,
         // the tool binds at 1, since at 2 and the limit at 3.
         int index = 1;
-        if (by_tool) query.bind(index++, *filter.tool_name);
+        // For a prefix this is the text without its asterisk.
+        if (tool) query.bind(index++, tool->text);
         if (filter.success) query.bind(index++, *filter.success ? 1 : 0);
         if (by_since) query.bind(index++, *filter.since);
         // SQLite takes a negative LIMIT as no limit at all, while 0 gives no rows.
